The difference marks show a differing field in three ways: the outline on both twins, a line in each twin's tooltip, and the summary under the Green Area. Most of the tests look at the outlines alone or at the outlines and the summary, so a stale tooltip or a wrong count could slip through. Please have the tests check all three signs together wherever they check the marks. Also cover changes made while there is no read to compare with, a new read under a standing mark, fields that Verify does not compare, and lights that differ only in colour.

The header of DifferenceMarks promises three signs for every field that Verify would find different: an outline on the Green field and its Yellow twin, a line in each one's tooltip with the other area's value, and the summary line. The tests treat these signs unevenly. Nearly every step compares MarkedFields() with a set of ids, some steps also compare Summary(), and tooltips appear only in the test devoted to them.

The step in the typing test that enters "05" as the delay shows the gap. Today it expects MarkedFields() to equal the ids of phone and delay, and nothing else. If the summary still said that 1 field differs, or if the delay's tooltips had no line of the mark, this step would pass. With all signs checked it also demands "2 fields of the Green Area differ from the unit.", changed tooltips on the two marked fields, and untouched tooltips on every other field.

The cause is that each test spells out its expectations by hand, so the author decides at every step which signs to look at. I want one fixture helper, ExpectMarks, that takes the expected set of fields and checks outlines, summary and tooltips against it. The summary's wording then stands in one small function with its three forms: none, one and many.

The state without a read needs a helper of its own. An empty set of marks has two meanings: after a read the summary says "The Green Area matches the unit.", while before a read or after Cancel Yellow Area it is empty. Folding both into ExpectMarks would need a flag at each call, so a separate ExpectNoComparison is clearer. Both share the same tooltip check.

For the tooltip check I separate what holds for every field from what holds for a known value. Any marked field must have a Green tooltip that starts with its own text and is longer than it, and a Yellow tooltip that is not empty. Any unmarked field must have exactly the table's tooltip in the Green Area and none in the Yellow Area. This general form also works after Com_Cancel, where many prepared values are probably empty and I do not want to guess how an empty value is quoted.

The exact quotation is checked where the values are known. The tooltip test already fixes the two forms, The unit holds: "5" and Prepared: "05", and I build the expected texts from them in GreenTip and YellowTip. The test that runs through every comparison can then check the quotation for each typed box and date list, because both areas hold a real value there. I leave toggles out of the exact form: the present checks fix the wording only for a delay and a month, and a light also carries a colour. They still get the general check.

A shared helper has one drawback. When it fails, the reported line lies inside the helper, and the typing test calls it several times. So each call names its step, and the helper puts that name into a SCOPED_TRACE. I prefer this to a macro, because the call stays an ordinary function and the step name also explains the test to a reader. In the loop that runs through every comparison the name is added to the trace of the field that is already there.

Without a read, the first test only looks at start-up and at the moment after the Yellow Area is cancelled. It never changes the Green Area while there is no read, although that is exactly when a refresh of the marks could wrongly run. Typing a room number before the first read and again after the cancel covers it. A second read of the same unit must then bring the marks back: the phone box still holds "999" and the room box "8", so the room's tooltips have to quote "12" and "8".

The tooltip test follows a change on the Green side only: typing "07" over "05" moves the Yellow tooltip. The opposite direction is untested. If a new read gives the delay "6" while the Green box holds "07", the field stays marked, so an implementation that updates tooltips only when a mark appears would keep quoting "5". The new step expects the Green tooltip to quote "6" and the Yellow one still to quote "07". Reading the first unit again then restores the state that the following checks rely on.

Some fields must never be marked. There are 76 fields and the tests assert 74 comparisons, so at least two fields have none. Nothing checks that changing one of them leaves the marks alone. I collect the ids that occur in VerifyComparisons(), change each remaining field by itself, and expect no sign of a difference and a Verify that succeeds. Deriving them from the list avoids naming members that might gain a comparison later. An assertion that the compared set is smaller than the table keeps the loop from running over nothing.

Colours are the other case. No CompareKind looks at a light's colour, and the Code Blue lights that have a letter change theirs on every tick. I first mark the Code Blue light by a click, run a few ticks, and expect exactly that mark to remain. After that I give both areas the same captions with White on one side and LightRed on the other. Setting both colours explicitly guarantees that they differ, whatever the off colours are, and reading one back confirms that the write took effect.

The failed Verify test gets the same check before and after the verdict, so it proves that the marks were complete to begin with and that Verify leaves all three signs as they were. The month that cannot be named gets a little more too. VerifyVerdict says that its failureName stays empty for such a month, so the test pins that down next to the mark, and a good read afterwards must clear the mark.

The two table-driven tests change least. The one with many differences builds its summary by hand today, and ExpectMarks takes that over with the same text. I also repeat the check after Verify and once the matching values are restored, so each round of the loop begins from a proven clean state. Verify's message counts there are not disturbed, because the helpers only read controls and areas and show no message.

No existing expectation gets weaker. The places that lose a direct comparison of outlines or summary make the same comparison through a helper, and the literal tooltip texts in the tooltip test stay as they are, so the wording does not rest on the helpers alone. The cost is a walk over all fields at each step, which is the kind of work the outline check probably does already. Nothing outside the tests has to change.

@@ -107,6 +107,66 @@
 
   std::string Summary() { return TextIn("LabelDifferences"); }
 
+  // The summary of so many differences, while there is a read to compare with.
+  static std::string SummaryOf(size_t count) {
+    if (count == 0) return "The Green Area matches the unit.";
+    if (count == 1) return "1 field of the Green Area differs from the unit.";
+    return std::to_string(count) + " fields of the Green Area differ from the unit.";
+  }
+
+  // The tooltips of a marked field: each quotes the value of the other area.
+  static QString GreenTip(FieldId id, const QString& unitValue) {
+    const QString own = QString::fromStdString(FieldOf(id).tooltip);
+    return own + (own.isEmpty() ? "" : "\n") + "The unit holds: \"" + unitValue + "\"";
+  }
+  static QString YellowTip(const QString& prepared) { return "Prepared: \"" + prepared + "\""; }
+
+  // The tooltips of these fields have a line of the mark; every other field has
+  // its own tooltip in the Green Area and none in the Yellow Area.
+  void ExpectTipsOnlyOn(const std::set<int>& marked) {
+    for (const auto& field : Fields()) {
+      SCOPED_TRACE(field.greenControl);
+      const QString own = QString::fromStdString(field.tooltip);
+      const QString greenTip = Green(field.id)->toolTip();
+      const QString yellowTip = Yellow(field.id)->toolTip();
+      if (marked.count(static_cast<int>(field.id))) {
+        EXPECT_NE(greenTip, own);
+        EXPECT_TRUE(greenTip.startsWith(own));
+        EXPECT_FALSE(yellowTip.isEmpty());
+      } else {
+        EXPECT_EQ(greenTip, own);
+        EXPECT_EQ(yellowTip, "");
+      }
+    }
+  }
+
+  // Every sign of the marks at once: outlines, summary and tooltips. The step
+  // names the place in the test when one of them is wrong.
+  void ExpectMarks(const std::set<int>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(MarkedFields(), expected);
+    EXPECT_EQ(Summary(), SummaryOf(expected.size()));
+    ExpectTipsOnlyOn(expected);
+  }
+
+  // No read to compare with: no mark, and no word on a match either.
+  void ExpectNoComparison(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(MarkedFields(), std::set<int>{});
+    EXPECT_EQ(Summary(), "");
+    ExpectTipsOnlyOn({});
+  }
+
+  // A marked box or date list: its tooltips quote what the areas hold now.
+  void ExpectQuotes(FieldId id) {
+    const std::string held = TextOf(Window().ReadArea(Area::Yellow), id);
+    const std::string typed = TextOf(Window().ReadArea(Area::Green), id);
+    const auto* list = qobject_cast<QComboBox*>(Green(id));
+    EXPECT_EQ(Green(id)->toolTip(), GreenTip(id, QString::fromStdString(held)));
+    EXPECT_EQ(Yellow(id)->toolTip(),
+              YellowTip(list ? list->currentText() : QString::fromStdString(typed)));
+  }
+
   // Types into a Green box as the technician would, after emptying it.
   void Type(FieldId id, const QString& text) {
     auto* box = static_cast<QLineEdit*>(Green(id));
@@ -117,20 +177,29 @@
 };
 
 TEST_F(DifferenceMarksTest, NothingIsMarkedUntilAReadAndAfterCancelYellowArea) {
-  Window();
-  EXPECT_EQ(MarkedFields(), std::set<int>{});  // start-up: nothing to compare with
-  EXPECT_EQ(Summary(), "");
+  MainWindow& window = Window();
+  const FieldId phone = SourceField(CallSource::BedButt, SourceMember::PhNr1);
+  const FieldId room = UnitField(UnitMember::RoomNr);
+  ExpectNoComparison("start-up");
+  Type(room, "7");
+  ExpectNoComparison("typed before any read");
 
   ReadAndMatch();
-  EXPECT_EQ(MarkedFields(), std::set<int>{});
-  EXPECT_EQ(Summary(), "The Green Area matches the unit.");
-
-  Type(SourceField(CallSource::BedButt, SourceMember::PhNr1), "999");
-  Type(UnitField(UnitMember::RoomNr), "7");
-  EXPECT_EQ(MarkedFields().size(), 2u);
+  ExpectMarks({}, "read and matched");
+
+  Type(phone, "999");
+  Type(room, "7");
+  ExpectMarks(Ids({phone, room}), "two boxes typed");
   Click("CommClearYellowArea");
-  EXPECT_EQ(MarkedFields(), std::set<int>{});
-  EXPECT_EQ(Summary(), "");
+  ExpectNoComparison("Yellow Area cancelled");
+  Type(room, "8");
+  ExpectNoComparison("typed after the cancel");
+
+  // The next read is compared with the Green Area as it was left.
+  window.WriteArea(Area::Yellow, ReadUnit());
+  ExpectMarks(Ids({phone, room}), "read again");
+  EXPECT_EQ(Green(room)->toolTip(), GreenTip(room, "12"));
+  EXPECT_EQ(Yellow(room)->toolTip(), YellowTip("8"));
 }
 
 TEST_F(DifferenceMarksTest, EachChangeMarksItsFieldAndItsTwinAndUndoingItClearsTheMark) {
@@ -141,31 +210,28 @@
   const FieldId prio = SourceField(CallSource::StaffAsist, SourceMember::Prio);
 
   Type(phone, "5550239");
-  EXPECT_EQ(MarkedFields(), Ids({phone}));
-  EXPECT_EQ(Summary(), "1 field of the Green Area differs from the unit.");
+  ExpectMarks(Ids({phone}), "phone number typed");
 
   Type(delay, "5.");  // the same value and the same first character as "5"
-  EXPECT_EQ(MarkedFields(), Ids({phone}));
+  ExpectMarks(Ids({phone}), "delay typed as 5.");
   Type(delay, "05");  // the same value, but "0" is not "5"
-  EXPECT_EQ(MarkedFields(), Ids({phone, delay}));
+  ExpectMarks(Ids({phone, delay}), "delay typed as 05");
 
   Click(FieldOf(light).greenControl);  // R -> the next light
   Click(FieldOf(prio).greenControl);
   SetDateList(kMonth, 4);
-  EXPECT_EQ(MarkedFields(), Ids({phone, delay, light, prio, kMonth}));
-  EXPECT_EQ(Summary(), "5 fields of the Green Area differ from the unit.");
+  ExpectMarks(Ids({phone, delay, light, prio, kMonth}), "toggles and month changed");
 
   Type(phone, "555023");  // the unit's number again
   Type(delay, "5");
   SetDateList(kMonth, 3);
-  EXPECT_EQ(MarkedFields(), Ids({light, prio}));
+  ExpectMarks(Ids({light, prio}), "boxes and month undone");
   // The light and the priority cycle back to where they started.
   for (const FieldId toggle : {light, prio}) {
     const std::string start = FieldOf(toggle).greenControl;
     for (int i = 0; i < 10 && MarkedFields().count(static_cast<int>(toggle)); ++i) Click(start);
   }
-  EXPECT_EQ(MarkedFields(), std::set<int>{});
-  EXPECT_EQ(Summary(), "The Green Area matches the unit.");
+  ExpectMarks({}, "everything undone");
 }
 
 TEST_F(DifferenceMarksTest, AreaCommandsAndANewReadMoveTheMarks) {
@@ -178,20 +244,21 @@
   other.SerialNr = "SN43";
   other.FlashDelay = "650";
   window.WriteArea(Area::Yellow, other);
-  EXPECT_EQ(MarkedFields(), Ids({serial, flash}));
+  ExpectMarks(Ids({serial, flash}), "another unit read");
+  EXPECT_EQ(Green(serial)->toolTip(), GreenTip(serial, "SN43"));
+  EXPECT_EQ(Yellow(serial)->toolTip(), YellowTip("SN42"));
 
   // A palette read writes the Green Area as a whole.
   window.WriteArea(Area::Green, other);
-  EXPECT_EQ(MarkedFields(), std::set<int>{});
+  ExpectMarks({}, "Green Area written");
 
   Click("Com_Cancel");  // the Green Area's defaults differ from the unit almost everywhere
   const std::set<int> afterCancel = MarkedFields();
   EXPECT_GT(afterCancel.size(), 40u);
-  EXPECT_EQ(Summary(),
-            std::to_string(afterCancel.size()) + " fields of the Green Area differ from the unit.");
+  ExpectMarks(afterCancel, "Green Area cancelled");
 
   Click("CmdSendYellow2Green");  // everything but the date lists, which stay at today
-  EXPECT_EQ(MarkedFields(), Ids({kYear, kMonth, kDate}));
+  ExpectMarks(Ids({kYear, kMonth, kDate}), "Yellow Area copied");
 }
 
 TEST_F(DifferenceMarksTest, AMarkedFieldsTooltipAddsTheOtherAreasValue) {
@@ -206,6 +273,14 @@
   EXPECT_EQ(Yellow(delay)->toolTip(), "Prepared: \"05\"");
   Type(delay, "07");  // the mark stays, the line follows the value
   EXPECT_EQ(Yellow(delay)->toolTip(), "Prepared: \"07\"");
+  // It follows the unit's value too, when a new read leaves the mark standing.
+  UnitConfiguration other = ReadUnit();
+  other.Source(CallSource::CallButt).Delay = "6";
+  Window().WriteArea(Area::Yellow, other);
+  EXPECT_EQ(Green(delay)->toolTip(), delayTip + "\nThe unit holds: \"6\"");
+  EXPECT_EQ(Yellow(delay)->toolTip(), "Prepared: \"07\"");
+  Window().WriteArea(Area::Yellow, ReadUnit());
+  EXPECT_EQ(Green(delay)->toolTip(), delayTip + "\nThe unit holds: \"5\"");
   SetDateList(kMonth, 12);
   EXPECT_EQ(Yellow(kMonth)->toolTip(), "Prepared: \"DEC\"");
   EXPECT_EQ(Green(kMonth)->toolTip(), QString::fromStdString(FieldOf(kMonth).tooltip) +
@@ -216,6 +291,9 @@
   EXPECT_EQ(Green(delay)->toolTip(), delayTip);
   EXPECT_EQ(Yellow(delay)->toolTip(), "");
   EXPECT_EQ(Green(phone)->toolTip().toStdString(), FieldOf(phone).tooltip);
+  ExpectMarks(Ids({kMonth}), "delay undone");
+  SetDateList(kMonth, 3);
+  ExpectMarks({}, "month undone");
 }
 
 TEST_F(DifferenceMarksTest, AFailedVerifyLeavesEveryMarkInPlace) {
@@ -224,10 +302,12 @@
   const FieldId redial = SourceField(CallSource::BedButt, SourceMember::Redial2);
   Type(room, "13");
   Click(FieldOf(redial).greenControl);
+  ExpectMarks(Ids({redial, room}), "before Verify");
 
   EXPECT_FALSE(RunVerify(window));
   EXPECT_EQ(messages.back().prompt, "  VERIFY FAILED !  ");
-  EXPECT_EQ(MarkedFields(), Ids({redial, room}));
+  ExpectMarks(Ids({redial, room}), "after Verify");
+  ExpectQuotes(room);
 }
 
 TEST_F(DifferenceMarksTest, AMonthTheUnitCannotNameIsMarked) {
@@ -235,7 +315,16 @@
   UnitConfiguration odd = ReadUnit();
   odd.MonthText = "";
   window.WriteArea(Area::Yellow, odd);
-  EXPECT_EQ(MarkedFields(), Ids({kMonth}));
+  ExpectMarks(Ids({kMonth}), "month without a name");
+  EXPECT_EQ(Yellow(kMonth)->toolTip(), YellowTip("MAR"));
+
+  // Verify fails on it as well, but has no name to give.
+  const VerifyVerdict verdict = RunVerify(window);
+  EXPECT_FALSE(verdict.succeeded);
+  EXPECT_EQ(verdict.failureName, "");
+
+  window.WriteArea(Area::Yellow, ReadUnit());
+  ExpectMarks({}, "month read again");
 }
 
 // A value that differs from the text for every comparison kind: another first
@@ -258,6 +347,49 @@
   window.WriteArea(Area::Green, green);
 }
 
+TEST_F(DifferenceMarksTest, AFieldWithoutAComparisonIsNeverMarked) {
+  MainWindow& window = ReadAndMatch();
+  std::set<int> compared;
+  for (const Comparison& c : VerifyComparisons()) compared.insert(static_cast<int>(c.field));
+  ASSERT_LT(compared.size(), Fields().size());
+
+  for (const auto& field : Fields()) {
+    if (compared.count(static_cast<int>(field.id))) continue;
+    SCOPED_TRACE(field.memberName);
+    UnitConfiguration green = window.ReadArea(Area::Green);
+    TextOf(green, field.id) = Changed(TextOf(green, field.id));
+    window.WriteArea(Area::Green, green);
+    ExpectMarks({}, "changed without a comparison");
+    EXPECT_TRUE(RunVerify(window).succeeded);
+  }
+}
+
+TEST_F(DifferenceMarksTest, ALightsColourAloneIsNoDifference) {
+  MainWindow& window = ReadAndMatch();
+  const FieldId codeBlue = SourceField(CallSource::CodeBlue, SourceMember::Light);
+  Click(FieldOf(codeBlue).greenControl);
+  ExpectMarks(Ids({codeBlue}), "another light chosen");
+  for (int i = 0; i < 4; ++i) {  // the Code Blue lights blink
+    window.Tick();
+    ExpectMarks(Ids({codeBlue}), "after a tick");
+  }
+
+  // The same letters in both areas, every one in another colour.
+  UnitConfiguration yellow = ReadUnit();
+  UnitConfiguration green = ReadUnit();
+  for (const auto& field : Fields()) {
+    if (field.kind != FieldKind::Light) continue;
+    LightColourOf(yellow, field.id) = colour::White;
+    LightColourOf(green, field.id) = colour::LightRed;
+  }
+  window.WriteArea(Area::Yellow, yellow);
+  window.WriteArea(Area::Green, green);
+  const FieldId bed = SourceField(CallSource::BedButt, SourceMember::Light);
+  EXPECT_EQ(LightColourOf(window.ReadArea(Area::Green), bed), colour::LightRed);
+  ExpectMarks({}, "other colours");
+  EXPECT_TRUE(RunVerify(window).succeeded);
+}
+
 TEST_F(DifferenceMarksTest, EveryComparisonMarksItsOwnFieldAloneAndVerifyNamesIt) {
   MainWindow& window = ReadAndMatch();
   ASSERT_EQ(VerifyComparisons().size(), 74u);
@@ -267,7 +399,8 @@
     auto* list = qobject_cast<QComboBox*>(Green(c.field));
     const int listIndex = list ? list->currentIndex() : 0;
     ChangeGreen(window, list, c);
-    EXPECT_EQ(MarkedFields(), Ids({c.field}));
+    ExpectMarks(Ids({c.field}), "changed alone");
+    if (!FieldOf(c.field).IsToggle()) ExpectQuotes(c.field);
 
     messages.clear();
     EXPECT_FALSE(RunVerify(window));
@@ -276,7 +409,7 @@
 
     window.WriteArea(Area::Green, matching);
     if (list) list->setCurrentIndex(listIndex);
-    EXPECT_EQ(MarkedFields(), std::set<int>{});
+    ExpectMarks({}, "changed back");
   }
 }
 
@@ -294,15 +427,15 @@
       changed.insert(static_cast<int>(c.field));
     }
     window.WriteArea(Area::Green, green);
-    EXPECT_EQ(MarkedFields(), changed);
-    EXPECT_EQ(Summary(),
-              std::to_string(changed.size()) + " fields of the Green Area differ from the unit.");
+    ExpectMarks(changed, "every seventh comparison changed");
 
     messages.clear();
     EXPECT_FALSE(RunVerify(window));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].prompt, kFailureIn + comparisons[start].failureName) << start;
+    ExpectMarks(changed, "after Verify");
     window.WriteArea(Area::Green, matching);
+    ExpectMarks({}, "matching values restored");
   }
 }
 
